When a child process started by the Windows cue tests fails, the run hardly says why. A lock holder that cannot open its file exits without a word, and a program copy that starts and then dies shows up as missing output. The test log should give the system's reason or the exit code, so that a failure on a remote machine can be understood without rerunning it.

Two tests run a copy of this program as a child process, and both lose the cause when the child fails. In `holdLocked`, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` leads straight to `return 1`, so the value of `GetLastError()` is gone. The parent then stops at `QVERIFY(holder.waitForReadyRead(30'000))`, which can only report that the statement was false. The copy in the Chinese-named folder is checked with `waitForFinished` alone. That call succeeds for any process that ends, including one that crashes or exits with an error code.

Suppose another process already holds the cue when the holder starts, so that `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today the holder prints nothing and the log names only the failed wait. With the reason printed, the wait succeeds and the existing comparison with "locked" fails, showing the path and the system's text as the actual value. Or suppose the copied executable lacks a DLL and ends with 0xC0000135. Today its output is empty, and the comparison with the expected folder and "|opened" fails as if the cue lookup were wrong. Afterwards the test stops earlier with "ended with code 0xc0000135".

I print the holder's reason on standard output, in place of "locked", and not on standard error. The parent already waits for that channel and compares its first line, so the reason reaches the log through a check that exists. Standard error would need a second read, and some care about which channel ended the wait. The text comes from `systemReason`, the function that this test already uses for the player's own message, and `GetLastError()` is read right after the failed call.

For the end of a child, one function can serve both tests: it waits up to 30 seconds, then returns `errorString()` if the wait failed, the exit code in hexadecimal if the child crashed or returned non-zero, and an empty string otherwise. Hexadecimal suits Windows, because status codes such as 0xC0000135 are documented in that form. Comparing the result with `QString()` keeps the holder's requirement of exit code 0 and adds the exit status. It also reads `errorString()` strictly after the wait. Inside a single `QVERIFY2`, the wait and the message may be arguments of the same call, whose evaluation order C++ leaves open. For the same reason I store the result of `waitForReadyRead` before I ask for its error text.

The stricter check on the program copy must not fail a healthy run. Its lookup mode should return 0 whether or not the cue opens, since it reports the outcome as text, so a refused cue still reaches the output comparison. The lock test continues to pin down the sharing violation and the successful open after release. The failure paths themselves need no new test: they only shape what the log says when the surroundings are broken.

@@ -100,13 +100,29 @@
     int m_connections = 0;
 };
 
-// Holds the file open, sharing nothing, until its input closes.
+// Waits for a copy of this program to end. Returns what went wrong, empty
+// when it ended well.
+QString exitProblem(QProcess &program)
+{
+    if (!program.waitForFinished(30'000))
+        return program.errorString();
+    // Windows gives its own status codes, as for a missing DLL, in hexadecimal.
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QStringLiteral("ended with code 0x%1").arg(uint(program.exitCode()), 0, 16);
+    return QString();
+}
+
+// Holds the file open, sharing nothing, until its input closes. Prints
+// "locked" once it does, or the system's reason when it cannot.
 int holdLocked(const QString &path)
 {
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        std::puts(systemReason(path, code).toUtf8().constData());
         return 1;
+    }
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
@@ -258,7 +274,8 @@
     const QString path = nativePath(QStringLiteral("cue.wav"));
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(lockMode), path});
-    QVERIFY(holder.waitForReadyRead(30'000));
+    const bool answered = holder.waitForReadyRead(30'000);
+    QVERIFY2(answered, qPrintable(holder.errorString()));
     QCOMPARE(holder.readLine().trimmed(), "locked");
 
     CuePlayer player;
@@ -266,8 +283,7 @@
     QCOMPARE(openFailure(player), systemReason(path, ERROR_SHARING_VIOLATION));
 
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(30'000));
-    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(exitProblem(holder), QString());
     QVERIFY_THROWS_NO_EXCEPTION(player.open());
     QVERIFY(player.isOpen());
 }
@@ -292,7 +308,7 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QProcess program;
     program.start(copy, {QString::fromLatin1(lookupMode)});
-    QVERIFY2(program.waitForFinished(30'000), qPrintable(program.errorString()));
+    QCOMPARE(exitProblem(program), QString());
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
              QDir::toNativeSeparators(folder) + u'\\' + QStringLiteral("|opened"));
 }
